The command-line tests for the simulator build their shell lines by hand. Single quotes are glued around paths piece by piece, and the same sweep and merge command lines are spelled out again at each call. A missing quote or space is easy to introduce and hard to spot, and the interesting part of a call, such as which shard runs or which parts are joined, is buried in punctuation. Make these calls short and readable, with the quoting rule and the command shapes stated once. The commands that reach the shell and the existing checks must stay the same.

The helper `Mergecamp` pastes its `arguments` into a shell line unchanged, and its comment tells callers to put their own quotes around paths. As a result, the opening quote of a path sits at the end of one string literal and the closing quote at the start of another, with `(root / "a").string()` between them. The helper does the same for the executable, `stdout.txt` and `stderr.txt`. One rule, a path goes between single quotes, is therefore written out again wherever a path appears.

The second repetition is in the commands. The runs that write reports `a`, `b` and the two shard reports all start with `"simulate " + Sweep` and end with a quoted `--report` path under `root`. They differ in the report name and in whether `--shard` is present. The two merge calls also share one shape: some `.json` parts under `root`, then a `--report` path. Each of those takes three source lines for what amounts to a list of part names and a target name.

I want three small functions. `Quoted` turns an `fs::path` into one quoted word, and `Mergecamp` uses it too, so the rule has one home. `RunSweep` takes the directory, the report name and an optional shard. `RunMerge` takes the directory, the part names and the name of the joined report. Both return the `Ran` that `Mergecamp` gives them, so the tests still read `ExitCode` and `Stderr` as they do now.

I considered having `Mergecamp` take a vector of arguments and quote each one itself. That would be the more general interface, but `Sweep` is a single string holding several options and would have to be split, and so would any other caller that passes a whole command line as one string. Quoting just the paths leaves the signature of `Mergecamp` alone. I also don't want the exit code checks inside the new functions. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value. Besides, the partial merge expects exit code 1 where the full merge expects 0.

The text handed to the shell must not change. With `root` as `/tmp/t`, the first run today passes `simulate --runs 3 --seed 40 --seconds 120 --jobs 3 --report '/tmp/t/a'`. `RunSweep(root, "a")` builds the same string, because an empty shard contributes nothing, not even a space. For the shard `1/2` and the name `part1`, both forms give the sweep options, then `--shard 1/2`, then `--report '/tmp/t/part1'`, in that order.

For the merge, the present lines give `simulate-merge '/tmp/t/part1.json' '/tmp/t/part2.json' --report '/tmp/t/merged'`. `RunMerge(root, {"part1", "part2"}, "merged")` puts a space before each part and appends `.json` to its name, so the result is identical. With the single part `part1` and the target `half`, the loop runs once and gives the command that the partial merge sends today.

There are two details to watch. `MERGECAMP_EXE` now converts to an `fs::path` on its way into `Quoted`, and on the POSIX systems this code needs, because it includes the wait status macros, `string()` returns the characters unchanged. A path that contains a single quote itself would break the shell line, as it does in the present lines. I state that in the comment on `Quoted` and don't add escaping, since the report names are plain words.

The comment on `Mergecamp` has to change with this, because callers should now pass paths through `Quoted` and not write the quotes themselves. No new test is needed. The existing checks already cover the new functions: a wrong report name would leave `a.json` empty, a lost shard option would make `part1.json` equal the whole report, and a lost part would make the full merge fail its exit code check.

@@ -37,14 +37,18 @@
   std::string Stderr;
 };
 
-// The arguments go into the shell line as they are, so callers put their own quotes around paths.
+// A path as one word of a shell line, whatever spaces it has. The path must not contain a single
+// quote itself.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The arguments go into the shell line as they are, so callers pass their paths through Quoted.
 // Each call truncates stdout.txt and stderr.txt in scratch, which is why the text is read back
 // before returning: the next call with the same directory overwrites it.
 Ran Mergecamp(const std::string& arguments, const fs::path& scratch) {
   const fs::path out = scratch / "stdout.txt";
   const fs::path err = scratch / "stderr.txt";
-  const std::string command = std::string("'") + MERGECAMP_EXE + "' " + arguments + " >'" + out.string() + "' 2>'" +
-                              err.string() + "' </dev/null";
+  const std::string command = Quoted(MERGECAMP_EXE) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err) +
+                              " </dev/null";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TestSupport::ReadWholeFile(out), TestSupport::ReadWholeFile(err)};
 }
@@ -52,11 +56,25 @@
 // Short sweeps: three seeds of two game minutes each, enough to see the camp's first steps.
 const std::string Sweep = "--runs 3 --seed 40 --seconds 120 --jobs 3";
 
+// Runs the sweep, or only its share when a shard ("K/N") is given. The report lands in root as
+// name.json and name.html.
+Ran RunSweep(const fs::path& root, const std::string& name, const std::string& shard = "") {
+  const std::string share = shard.empty() ? "" : " --shard " + shard;
+  return Mergecamp("simulate " + Sweep + share + " --report " + Quoted(root / name), root);
+}
+
+// Joins the partial reports of those names in root into the report called name, also in root.
+Ran RunMerge(const fs::path& root, const std::vector<std::string>& parts, const std::string& name) {
+  std::string arguments = "simulate-merge";
+  for (const std::string& part : parts) arguments += " " + Quoted(root / (part + ".json"));
+  return Mergecamp(arguments + " --report " + Quoted(root / name), root);
+}
+
 TEST(Simulate, TheSameSeedsGiveTheSameReportAndShardsJoinIntoIt) {
   TestSupport::TempDir dir;
   const fs::path root = dir.Path();
-  ASSERT_EQ(Mergecamp("simulate " + Sweep + " --report '" + (root / "a").string() + "'", root).ExitCode, 0);
-  ASSERT_EQ(Mergecamp("simulate " + Sweep + " --report '" + (root / "b").string() + "'", root).ExitCode, 0);
+  ASSERT_EQ(RunSweep(root, "a").ExitCode, 0);
+  ASSERT_EQ(RunSweep(root, "b").ExitCode, 0);
   // Two empty reads would compare equal, so the first report must have content before the
   // comparison means anything.
   const std::string whole = TestSupport::ReadWholeFile(root / "a.json");
@@ -66,7 +84,7 @@
   // The first character of the shard names its report: "1/2" writes part1 and "2/2" writes part2.
   for (const char* shard : {"1/2", "2/2"}) {
     const std::string name = std::string("part") + shard[0];
-    const Ran ran = Mergecamp("simulate " + Sweep + " --shard " + shard + " --report '" + (root / name).string() + "'", root);
+    const Ran ran = RunSweep(root, name, shard);
     ASSERT_EQ(ran.ExitCode, 0) << ran.Stderr;
     // Not a terminal: plain progress lines.
     EXPECT_NE(ran.Stderr.find("simulate: "), std::string::npos);
@@ -74,9 +92,7 @@
   // If a shard ignored its share and ran the full sweep, the merge check below could prove
   // nothing.
   EXPECT_NE(TestSupport::ReadWholeFile(root / "part1.json"), whole);
-  const Ran merged = Mergecamp("simulate-merge '" + (root / "part1.json").string() + "' '" + (root / "part2.json").string() +
-                                   "' --report '" + (root / "merged").string() + "'",
-                               root);
+  const Ran merged = RunMerge(root, {"part1", "part2"}, "merged");
   ASSERT_EQ(merged.ExitCode, 0) << merged.Stderr;
   EXPECT_EQ(TestSupport::ReadWholeFile(root / "merged.json"), whole);
   EXPECT_EQ(TestSupport::ReadWholeFile(root / "merged.html"), TestSupport::ReadWholeFile(root / "a.html"));
@@ -87,9 +103,7 @@
   EXPECT_EQ(page.find("href="), std::string::npos);
 
   // One shard alone is not the sweep.
-  const Ran partial = Mergecamp("simulate-merge '" + (root / "part1.json").string() + "' --report '" +
-                                    (root / "half").string() + "'",
-                                root);
+  const Ran partial = RunMerge(root, {"part1"}, "half");
   // Exit code 1 here, unlike the 2 expected for the refused command lines in the next test.
   EXPECT_EQ(partial.ExitCode, 1);
   EXPECT_NE(partial.Stderr.find("a shard is missing"), std::string::npos);
